The asset fault tests break one file per run, so nothing shows what the program reports when several files fail in different ways at once. One bad file could hide, repeat or reorder another's message unnoticed. Please cover runs in which the four images and the music are all broken, each differently. The font descriptor should be unreadable in some runs, good in one, and damaged but still openable in others. Include an image too large for a texture among other faults. Each run should print the usual start-up messages in their usual order and play the whole show. A failing check should name the broken files and their faults.

The helper `expectFaultReportedInEachAsset` makes a fresh sandbox for each of the six assets, copies the good files in, breaks one of them and checks the run. That shows that a fault is reported when everything else is healthy. It says nothing about a run where a file that does not exist, a file of noise and a directory sit side by side.

Such a run is worth having because the loads probably share state. The error texts come from the libraries, and a loader that left early after one kind of failure, or printed a stale message for the next file, would still look right in every run with a single fault. A run with several different faults can expose a lost, doubled or misplaced line.

The expected text is the delicate part, because I must not guess the order in which the program loads its files. `loadFailureText(true)` is declared as the start-up messages of a directory without images and music, with the font message included, and `loadFailureText(false)` leaves the font message out. If every image and the music fail, the output should be one of these two texts, whatever the individual causes are. The library's own wording is covered by `anyLineText`, which `loadFailureText` probably uses just as the single-file texts do.

That is why I break the four images and the music together instead of trying arbitrary pairs. For a pair I would have to join the texts of two files in an order that I only assume, or cut pieces out of the full text and hope that it is built from the same parts. With all five broken, the existing whole texts serve unchanged and also pin down the order.

Not every fault suits these runs. A file cut in half may still decode, so `Fault::truncated` cannot promise a message for every image and for the music. I therefore keep a list, `loadFaults`, with missing, empty, random bytes, another kind and directory. It has five entries, as many as there are images and music files together.

Equal counts allow a simple rotation. `brokenImagesAndMusic` gives the first file the fault at `firstFault`, gives each later file the next one, and wraps round with a modulo. With `firstFault` equal to 0 the five files take missing, empty, random bytes, another kind and directory, in that order. With 3 they take another kind, directory, missing, empty and random bytes. Each run uses all five faults once, and over five starting points every file meets every one of them.

The present code cannot express this. `expectFaultReportedInEachAsset(Fault::empty)` produces six runs, each with exactly one empty file among five good ones. The new test for mixed faults starts instead with a run where the five files fail in five ways and the descriptor is missing, and it expects `loadFailureText(true)`. The next run shifts the faults by one and puts a directory in place of the descriptor, with the same expected text.

The font descriptor needs separate treatment because its message depends on whether it can be opened or read. In the mixed runs it alternates between missing and directory, so the font message is always due. A second test covers the opposite side: a good descriptor first, then one that is empty, cut in half, random bytes or a file of another kind. All of these should still open, so each run expects `loadFailureText(false)`. A font message that appeared merely because its neighbours failed would be caught there.

The image too large for a texture is a different sort of failure, since the file itself is a valid PNG and only the texture cannot be made. Today its test writes the PNG by hand, outside `breakAsset`, so it cannot be combined with anything. I make it a `Fault` of its own, which gives it a name in the trace and a case in `breakAsset`. `writeOversizedPng` has to stand above `breakAsset` for that, and its body stays as it is.

I use the oversized image only in the slot of `dada/sumuuh`, where the existing test already expects it to be reported. One more test takes the rotation that starts at 0, replaces that file's fault with `Fault::oversized`, and adds a missing descriptor. I leave the new fault out of `loadFaults`, because a sixth entry would break the match between five faults and five files, and its meaning is tied to images anyway.

All of these runs need the same preparation, so `expectShowWithBroken` takes a list of `BrokenAsset` and the expected text. It copies the good files, applies every listed fault, checks the show and removes the sandbox. The loop over single assets becomes a call with a list of one, and the oversized test does the same. Both keep their expected reports, so no single-file check is lost.

With several broken files a trace that names only one would be little help. `faultNames` joins the entries with commas, and for a single entry it yields the path, " is " and the fault name, exactly as the present trace does. An empty `dada/lokki` therefore still reads "dada/lokki is empty". The oversized test, which has no trace today, gains one.

One detail of the oversized test changes when something fails. It currently skips the run if the PNG could not be written, using `HasFatalFailure`. In a shared helper called inside loops that query would also see a fatal failure left by an earlier run and skip the healthy cases after it. I drop the guard: a failed write is already recorded as a fatal failure, so the test still fails, and the run that follows can at most add a second complaint.

The cost is eleven more runs of the program: five with mixed faults, five around the descriptor and one with the oversized image. No test makes more than five of them, which is fewer than the six runs of the per-asset helper, so time limits are unlikely to matter. The opening comment says that assets are broken one at a time, which stops being true, so it has to mention the combined runs as well.

@@ -1,4 +1,5 @@
-// The shipped program with its assets broken one at a time: each fault reported, the show plays on.
+// The shipped program with its assets broken, one at a time and several together: each fault
+// reported, the show plays on.
 #include "expectations.h"
 #include "frame_log.h"
 #include "program_run.h"
@@ -34,7 +35,19 @@
     {"dada/delfiini.kalako", AssetKind::music},    {"dada/lokki", AssetKind::fontDescriptor},
 };
 
-enum class Fault { missing, empty, truncated, randomBytes, otherKind, directory };
+enum class Fault { missing, empty, truncated, randomBytes, otherKind, oversized, directory };
+
+// One asset and the way it is broken.
+struct BrokenAsset {
+    AssetFile asset;
+    Fault fault;
+};
+
+// The faults that neither an image nor the music survives: five, one for each of these files.
+const std::vector<Fault> loadFaults = {Fault::missing, Fault::empty, Fault::randomBytes,
+                                       Fault::otherKind, Fault::directory};
+
+const AssetFile fontFile = {"dada/lokki", AssetKind::fontDescriptor};
 
 // The fault in words, for the trace of a failing check.
 std::string faultName(Fault fault)
@@ -45,6 +58,7 @@
     case Fault::truncated: return "cut in half";
     case Fault::randomBytes: return "random bytes";
     case Fault::otherKind: return "a file of another kind";
+    case Fault::oversized: return "an image too large for a texture";
     case Fault::directory: return "a directory";
     }
     return "?";
@@ -91,73 +105,6 @@
     case AssetKind::fontDescriptor: return builtAsset("dada/aerosoli");
     }
     return "";
-}
-
-// Breaks the sandbox's copy of the asset in the given way.
-void breakAsset(const Sandbox& sandbox, const AssetFile& asset, Fault fault)
-{
-    const std::string path = sandbox.workDir + "/" + asset.path;
-    const std::string good = builtAsset(asset.path);
-    switch (fault) {
-    case Fault::missing: std::filesystem::remove(path); break;
-    case Fault::empty: writeFile(path, ""); break;
-    case Fault::truncated: writeFile(path, good.substr(0, good.size() / 2)); break;
-    case Fault::randomBytes: writeFile(path, randomBytes(4096)); break;
-    case Fault::otherKind: writeFile(path, otherKindOf(asset)); break;
-    case Fault::directory:
-        std::filesystem::remove(path);
-        std::filesystem::create_directory(path);
-        break;
-    }
-}
-
-// True when the bytes start with a JPEG start-of-image marker.
-bool isJpeg(const std::string& bytes)
-{
-    return bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
-}
-
-// What the program prints for the broken file. Two halves still load: a JPEG
-// decoder fills the rows it never got, and an Ogg Vorbis stream keeps its
-// headers at the start. A font descriptor that opens but holds no glyph
-// lines is not an error either: it just gives no glyphs.
-std::string expectedReport(const AssetFile& asset, Fault fault)
-{
-    switch (asset.kind) {
-    case AssetKind::image:
-        return fault == Fault::truncated && isJpeg(builtAsset(asset.path))
-                   ? ""
-                   : imageFailureText(asset.path);
-    case AssetKind::music: return fault == Fault::truncated ? "" : musicFailureText();
-    case AssetKind::fontDescriptor:
-        return fault == Fault::missing || fault == Fault::directory ? fontFailureText() : "";
-    }
-    return "";
-}
-
-// Runs the whole show in the sandbox and checks its report, its clean end and
-// that every scene was drawn on the way.
-void expectShowWithReport(const Sandbox& sandbox, const std::string& expectedOutput)
-{
-    const ProgramResult result = runProgram(sandbox, {{"VCLOCK_STEP", showStepMs}});
-    expectCleanExit(result);
-    EXPECT_TRUE(matchesExpected(result.output, expectedOutput)) << result.output;
-    const ProgramLog log = parseProgramLog(result.log);
-    expectWholeShow(log);
-    EXPECT_EQ(log.frames.front().sceneIndex, 1);
-}
-
-// Breaks each of the six assets in turn, alone, and checks each run.
-void expectFaultReportedInEachAsset(Fault fault)
-{
-    for (const AssetFile& asset : assetFiles) {
-        SCOPED_TRACE(asset.path + " is " + faultName(fault));
-        const Sandbox sandbox = makeSandbox();
-        copyBuiltAssets(sandbox.workDir);
-        breakAsset(sandbox, asset, fault);
-        expectShowWithReport(sandbox, expectedReport(asset, fault));
-        removeSandbox(sandbox);
-    }
 }
 
 // A PNG wider than any OpenGL implementation's largest texture (16384 with
@@ -175,6 +122,107 @@
     ASSERT_EQ(saved, 0) << SDL_GetError();
 }
 
+// Breaks the sandbox's copy of the asset in the given way.
+void breakAsset(const Sandbox& sandbox, const AssetFile& asset, Fault fault)
+{
+    const std::string path = sandbox.workDir + "/" + asset.path;
+    const std::string good = builtAsset(asset.path);
+    switch (fault) {
+    case Fault::missing: std::filesystem::remove(path); break;
+    case Fault::empty: writeFile(path, ""); break;
+    case Fault::truncated: writeFile(path, good.substr(0, good.size() / 2)); break;
+    case Fault::randomBytes: writeFile(path, randomBytes(4096)); break;
+    case Fault::otherKind: writeFile(path, otherKindOf(asset)); break;
+    case Fault::oversized: writeOversizedPng(path); break;
+    case Fault::directory:
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        break;
+    }
+}
+
+// True when the bytes start with a JPEG start-of-image marker.
+bool isJpeg(const std::string& bytes)
+{
+    return bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
+}
+
+// What the program prints for the broken file. Two halves still load: a JPEG
+// decoder fills the rows it never got, and an Ogg Vorbis stream keeps its
+// headers at the start. A font descriptor that opens but holds no glyph
+// lines is not an error either: it just gives no glyphs.
+std::string expectedReport(const AssetFile& asset, Fault fault)
+{
+    switch (asset.kind) {
+    case AssetKind::image:
+        return fault == Fault::truncated && isJpeg(builtAsset(asset.path))
+                   ? ""
+                   : imageFailureText(asset.path);
+    case AssetKind::music: return fault == Fault::truncated ? "" : musicFailureText();
+    case AssetKind::fontDescriptor:
+        return fault == Fault::missing || fault == Fault::directory ? fontFailureText() : "";
+    }
+    return "";
+}
+
+// Runs the whole show in the sandbox and checks its report, its clean end and
+// that every scene was drawn on the way.
+void expectShowWithReport(const Sandbox& sandbox, const std::string& expectedOutput)
+{
+    const ProgramResult result = runProgram(sandbox, {{"VCLOCK_STEP", showStepMs}});
+    expectCleanExit(result);
+    EXPECT_TRUE(matchesExpected(result.output, expectedOutput)) << result.output;
+    const ProgramLog log = parseProgramLog(result.log);
+    expectWholeShow(log);
+    EXPECT_EQ(log.frames.front().sceneIndex, 1);
+}
+
+// The broken files and their faults in words, for the trace of a failing check.
+std::string faultNames(const std::vector<BrokenAsset>& brokenAssets)
+{
+    std::string text;
+    for (const BrokenAsset& broken : brokenAssets) {
+        text += (text.empty() ? "" : ", ") + broken.asset.path + " is " + faultName(broken.fault);
+    }
+    return text;
+}
+
+// Breaks the listed assets together, leaves the others good, and checks the run.
+void expectShowWithBroken(const std::vector<BrokenAsset>& brokenAssets,
+                          const std::string& expectedOutput)
+{
+    SCOPED_TRACE(faultNames(brokenAssets));
+    const Sandbox sandbox = makeSandbox();
+    copyBuiltAssets(sandbox.workDir);
+    for (const BrokenAsset& broken : brokenAssets) {
+        breakAsset(sandbox, broken.asset, broken.fault);
+    }
+    expectShowWithReport(sandbox, expectedOutput);
+    removeSandbox(sandbox);
+}
+
+// The images and the music, each with a fault of its own: the first file takes the one at
+// firstFault in loadFaults, each later file the next, starting over after the last.
+std::vector<BrokenAsset> brokenImagesAndMusic(size_t firstFault)
+{
+    std::vector<BrokenAsset> brokenAssets;
+    for (const AssetFile& asset : assetFiles) {
+        if (asset.kind != AssetKind::fontDescriptor) {
+            const size_t place = (firstFault + brokenAssets.size()) % loadFaults.size();
+            brokenAssets.push_back({asset, loadFaults[place]});
+        }
+    }
+    return brokenAssets;
+}
+
+// Breaks each of the six assets in turn, alone, and checks each run.
+void expectFaultReportedInEachAsset(Fault fault)
+{
+    for (const AssetFile& asset : assetFiles) {
+        expectShowWithBroken({BrokenAsset{asset, fault}}, expectedReport(asset, fault));
+    }
+}
+
 } // namespace
 
 TEST(ProgramAssetFaults, GoodAssetsLoadSilently)
@@ -223,13 +271,42 @@
     expectFaultReportedInEachAsset(Fault::directory);
 }
 
+// Over the runs every image and the music meets every one of loadFaults.
+TEST(ProgramAssetFaults, AllSixBrokenInMixedWaysAreReportedInOrder)
+{
+    for (size_t run = 0; run < loadFaults.size(); ++run) {
+        std::vector<BrokenAsset> brokenAssets = brokenImagesAndMusic(run);
+        brokenAssets.push_back({fontFile, run % 2 == 0 ? Fault::missing : Fault::directory});
+        expectShowWithBroken(brokenAssets, loadFailureText(true));
+    }
+}
+
+// The descriptor good first, then broken in the ways that still let it open.
+TEST(ProgramAssetFaults, FontThatOpensIsSilentBesideFiveBrokenFiles)
+{
+    expectShowWithBroken(brokenImagesAndMusic(0), loadFailureText(false));
+    size_t run = 1;
+    for (Fault fault : {Fault::empty, Fault::truncated, Fault::randomBytes, Fault::otherKind}) {
+        std::vector<BrokenAsset> brokenAssets = brokenImagesAndMusic(run++);
+        brokenAssets.push_back({fontFile, fault});
+        expectShowWithBroken(brokenAssets, loadFailureText(false));
+    }
+}
+
 TEST(ProgramAssetFaults, ImageLargerThanTheLargestTextureIsReported)
 {
-    const Sandbox sandbox = makeSandbox();
-    copyBuiltAssets(sandbox.workDir);
-    writeOversizedPng(sandbox.workDir + "/dada/sumuuh");
-    if (!HasFatalFailure()) {
-        expectShowWithReport(sandbox, imageFailureText("dada/sumuuh"));
-    }
-    removeSandbox(sandbox);
-}
+    const AssetFile image = {"dada/sumuuh", AssetKind::image};
+    expectShowWithBroken({BrokenAsset{image, Fault::oversized}}, imageFailureText(image.path));
+}
+
+TEST(ProgramAssetFaults, OversizedImageAmongOtherFaultsIsReportedInOrder)
+{
+    std::vector<BrokenAsset> brokenAssets = brokenImagesAndMusic(0);
+    for (BrokenAsset& broken : brokenAssets) {
+        if (broken.asset.path == "dada/sumuuh") {
+            broken.fault = Fault::oversized;
+        }
+    }
+    brokenAssets.push_back({fontFile, Fault::missing});
+    expectShowWithBroken(brokenAssets, loadFailureText(true));
+}
